Give the tab control support for disabled tabs. Today the header of a disabled page looks like any other header, lights up under the mouse and can be clicked, so the user lands on a page where nothing responds.

An unselected tab whose page is disabled should look unavailable: a fourth state from the tab and icon skins where they have one, otherwise the normal picture at half opacity, with the title in the disabled text colour. It should neither hover nor be selected by a click. Code may still select it, and a selected tab keeps its selected look. Setting the page's "enable" attribute at run time should repaint the headers.

A page is an ordinary window, so a layout can already give it "enable" 0 and code can call EnableWindow on it. The header strip ignores that flag. OnLButtonDown takes the result of HitHeader and passes any index of zero or more to SetCurSel, and OnMouseMove stores whatever index HitHeader returns as the hovered tab. DrawItem works only from the state it receives and never asks the page whether it is enabled.

The result is a tab that promises something it cannot deliver. The user sees a normal header, sees it light up, clicks it, and arrives at a page that takes no input. The flag already exists on the page, so I need no new attribute and no new member. The strip just has to respect it.

The mouse side is simple. A press on a disabled tab must not reach SetCurSel, so no page changes and no selection event fires. A move over such a tab must count as being over no tab, so the hover index becomes -1. If the mouse goes from an enabled tab to a disabled one, the existing comparison in OnMouseMove sees the index change and invalidates, which clears the old highlight.

I considered putting the check in HitHeader, since both handlers use it. I prefer to leave that function as a pure geometry question, because a derived control may rely on it to find the tab under a point, disabled or not. I also do not want the check in SetCurSel. Several callers select pages by number from code, and a program may well want to show a disabled page on purpose. The restriction belongs to the user's mouse and not to the program.

GetItem gives null for an index of -1, so the disabled test has to accept a null page and answer false. With that, OnMouseMove can pass the hit index straight in without a separate range check.

Drawing needs more care. The kit uses skin state 3 for disabled windows, so a fourth tab frame is the natural place for this look. Sending 3 to every skin would be wrong, though: a state beyond the last one draws the last one, and in a tab skin with three states that is the selected frame. A disabled tab would then look like the current tab, which is worse than today's behaviour.

So I ask the skin how many states it has. If the disabled frame exists, it is drawn at the control's normal opacity. If it does not, the normal frame is drawn at half opacity. Existing skins therefore give a visible difference without new artwork, and a designer can add a fourth frame where a better look is wanted.

Take a tab skin with three states, a control alpha of 255 and an unselected tab whose page is disabled. The present lines draw frame 0 at alpha 255, or frame 1 at 255 while the mouse is over it. The new lines see that 3 is not less than 3, and draw frame 0 at alpha 127 in both cases. With a skin of four states the same tab gets frame 3 at alpha 255.

The icon skin follows the same rule with its own arithmetic, because its frames are grouped by state. With three tabs, icon 1 in state 0 uses frame 1 today. Its disabled frame is 1+3*3 = 10. An icon skin with twelve frames therefore draws frame 10 at full opacity, while one with nine frames draws frame 1 at alpha 127. The tab skin is just the case of item 0 in a group of one, so a single helper can choose the frame and the opacity for both. For an enabled tab the helper returns the same frame number and the same alpha that the present lines compute.

The title needs its own step. BeforePaint selects the font and colour for the state of the tab control, not of a page, and the control itself is normally enabled. After that call I set the text colour to the control's colour for state 3, which is grey unless the layout says otherwise. AfterPaint should restore the saved text state, so the next header starts clean. I leave the font alone, since changing it could alter the width of the title.

A tab can be both selected and disabled, for example when "curSel" names a disabled page or when the current page is disabled later. I keep the selected look then, because the strip must still show which page is on screen. That is why the disabled look applies only when the state is not 2. I also do not move the selection away from such a page, as that would fire an event nobody asked for.

Changing the flag at run time raises a repaint question. The page covers the area beside the headers, so invalidating the page does not necessarily refresh its header, and a page that is not current is hidden anyway. When "enable" is set as an attribute outside loading, the page can ask its parent to invalidate. During loading this is unnecessary. Code that calls EnableWindow directly does not pass through SetAttributeW, so it should invalidate the tab control itself if the header has to change at once.

Only the page's own flag matters. I call IsDisabled without checking the ancestors, so disabling a whole dialog or the tab control does not suddenly dim all its headers. Derived controls that replace DrawItem or the mouse handlers keep their own behaviour; whether any of them should also show disabled tabs still has to be checked separately. A colour skin that reports four states but sets no disabled colour probably draws nothing behind such a tab, and its layout would then need that colour.

Tests should press a disabled tab's header and expect the same GetCurSel and no selection event, then enable the page and expect the same press to select it. SetCurSel from code on a disabled page should still return TRUE. With a recording target, I would pin down frame 0 at alpha 127 for a skin of three states, frame 3 at alpha 255 for a skin of four, the matching icon frames, and an unchanged frame 2 for a tab that is both selected and disabled. One more case should move the mouse from an enabled header to a disabled one and check that neither is drawn as hovered.

@@ -3,7 +3,9 @@
  * the control itself. Pages come from "page" XML elements or from InsertItem, and m_pages keeps
  * them in order beside the general child list. Exactly the current page is visible whenever pages
  * exist, and OnInitFinished enforces that after XML loading. Pages fill the area left beside the
- * headers, and clicking a header selects it and fires EventTabSelChanged.
+ * headers, and clicking a header selects it and fires EventTabSelChanged. The header of a disabled
+ * page does not react to the mouse, and unless it is the selected one it is drawn with the
+ * disabled frame of the skins or dimmed.
  */
 #include "kit/stab_ctrl.h"
 
@@ -14,6 +16,41 @@
 #include "platform/text.h"
 
 namespace SOUI {
+
+namespace {
+
+// Header states: 0 normal, 1 hovered, 2 selected. Skins may hold a fourth state for tabs whose
+// page is disabled; 3 is also the disabled state of the kit's other window skins.
+constexpr int kTabStateSelected = 2;
+constexpr int kTabStateDisabled = 3;
+
+// Only the page's own flag counts, not that of the tab control or its ancestors. A null page is
+// not disabled.
+bool IsTabDisabled(const STabPage* page) {
+    return page && page->IsDisabled();
+}
+
+// A skin frame of a header and the opacity it is drawn with.
+struct HeaderFrame {
+    int index;
+    BYTE alpha;
+};
+
+// Picks the frame of an item in a skin whose frames are grouped by state, itemCount frames to a
+// group. A disabled item uses the fourth group when the skin has it. Otherwise it uses its normal
+// frame at half opacity, because a state beyond the last one would draw the last frame, which is
+// the selected look.
+HeaderFrame PickHeaderFrame(const ISkinObj* skin, int item, int itemCount, int state,
+                            bool disabled, BYTE alpha) {
+    if (!disabled)
+        return {item + itemCount * state, alpha};
+    const int frame = item + itemCount * kTabStateDisabled;
+    if (frame < skin->GetStates())
+        return {frame, alpha};
+    return {item, static_cast<BYTE>(alpha / 2)};
+}
+
+}  // namespace
 
 HRESULT STabPage::SetAttributeW(const SStringW& name, const SStringW& value, BOOL bLoading) {
     if (name.CompareNoCase(L"title") == 0) {
@@ -27,7 +64,12 @@
         m_iIcon = n;
         return OnAttribute(name, value, bLoading, S_OK);
     }
-    return SWindow::SetAttributeW(name, value, bLoading);
+    const HRESULT hr = SWindow::SetAttributeW(name, value, bLoading);
+    // The tab control draws this page's header, outside the page's own rectangle, so the control
+    // has to be repainted when the page is enabled or disabled.
+    if (!bLoading && name.CompareNoCase(L"enable") == 0 && GetParent())
+        GetParent()->Invalidate();
+    return hr;
 }
 
 // Out-of-range indices give null rather than failing.
@@ -151,13 +193,17 @@
 void STabCtrl::OnLButtonDown(CPoint pt) {
     SWindow::OnLButtonDown(pt);
     const int hit = HitHeader(pt);
-    if (hit >= 0)
+    // A press on a disabled tab selects nothing. Code can still show such a page by SetCurSel.
+    if (hit >= 0 && !IsTabDisabled(GetItem(hit)))
         SetCurSel(hit);
 }
 
 void STabCtrl::OnMouseMove(CPoint pt) {
     SWindow::OnMouseMove(pt);
-    const int hover = HitHeader(pt);
+    int hover = HitHeader(pt);
+    // A disabled tab does not light up; the mouse counts as being over no tab.
+    if (IsTabDisabled(GetItem(hover)))
+        hover = -1;
     if (hover != m_nHoverTabItem) {
         m_nHoverTabItem = hover;
         Invalidate();
@@ -173,9 +219,16 @@
 }
 
 void STabCtrl::DrawItem(IRenderTarget* rt, const CRect& rc, int index, DWORD state) {
-    if (m_pSkinTab)
-        rt->DrawSkin(m_pSkinTab, rc, static_cast<int>(state), m_byAlpha);
     const STabPage* page = GetItem(index);
+    const int tabState = static_cast<int>(state);
+    // The selected tab keeps its selected look even when its page is disabled.
+    const bool disabled = tabState != kTabStateSelected && IsTabDisabled(page);
+    if (m_pSkinTab) {
+        // The tab skin has one frame per state.
+        const HeaderFrame frame =
+            PickHeaderFrame(m_pSkinTab, 0, 1, tabState, disabled, m_byAlpha);
+        rt->DrawSkin(m_pSkinTab, rc, frame.index, frame.alpha);
+    }
     if (m_pSkinIcon) {
         // A page's own icon index is used when it is set (zero or more), and the tab index is used
         // otherwise.
@@ -184,9 +237,10 @@
         const CRect rcIcon(rc.left + m_ptIcon.x, rc.top + m_ptIcon.y, rc.left + m_ptIcon.x + sz.cx,
                            rc.top + m_ptIcon.y + sz.cy);
         // Icon frames are grouped by state: with three tabs, icon 1 in hover state 1 uses frame
-        // 1+3*1 = 4.
-        rt->DrawSkin(m_pSkinIcon, rcIcon, icon + GetItemCount() * static_cast<int>(state),
-                     m_byAlpha);
+        // 1+3*1 = 4, and its disabled frame, if the skin has that many, is 1+3*3 = 10.
+        const HeaderFrame frame =
+            PickHeaderFrame(m_pSkinIcon, icon, GetItemCount(), tabState, disabled, m_byAlpha);
+        rt->DrawSkin(m_pSkinIcon, rcIcon, frame.index, frame.alpha);
     }
     if (page && !page->GetTitle().IsEmpty()) {
         CRect rcText = rc;
@@ -202,6 +256,10 @@
         }
         // Text is drawn between BeforePaint and AfterPaint.
         BeforePaint(rt);
+        // BeforePaint goes by the state of the whole control, so a disabled tab sets its text
+        // colour itself.
+        if (disabled)
+            rt->SetTextColor(GetTextColor(kTabStateDisabled));
         rt->DrawText(page->GetTitle(), rcText, align);
         AfterPaint(rt);
     }
